When the parameters window goes straight from one open database to another, the selection does not follow the parameter the user was looking at. Comparing one setting across two databases means finding it again after each switch. Parameters selected before such a switch should be selected afterwards wherever the new database has parameters of the same names, with the first of them scrolled into sight.

setManagedObjectContext stores the new context and database name, then either calls setFetch on m_parameters or empties it with setContent. Nothing there looks at the selection. ArrayController keeps a selection on its objects, but a second database has objects of its own, so the old ones cannot be found in the new list. By its default avoidsEmptySelection, the controller then selects the row where the selection was, or else the first row. That row number says nothing about which parameter the user was reading.

Suppose the first database has currency, language and taxRate, with taxRate selected in row 2, and the second has country, currency, language and taxRate. Today the selection after the switch probably lands on row 2 again, which is now language. With the change, the name taxRate is read before the fetch and found in row 3 after it, so row 3 is selected. If the second database has no taxRate, no row matches and the controller's own choice stands.

The name is the right thing to match, because it is what identifies a parameter to the user and is the only thing two databases share here. Comparing objects or their IDs cannot work across stores. I read the names through the controller's own name column, so the match uses exactly the text the table shows, and upper and lower case count as different. The search walks the rows in order and stops once every wanted name has been found. If a name occurs twice in the new database, the first row with it is taken. With several parameters selected, those that exist in the new database are selected and the others drop out.

The old names may only be read while the old context is alive. m_context is a QPointer, so a destroyed context reads as null, and I skip the step in that case. I also skip it when the new context is null, since the table is emptied then, and when the context is the same one. The last case matters because window() applies the stored context again when it builds the window, and the controller can keep that selection on its objects by itself. The consequence is that a selection is not carried through a period with no database in front. Doing that would need the names remembered in a member, and so a header change, which I leave out.

Selecting the right row helps little if it lies outside the visible part of a long list, so an existing window also scrolls its table to the first row found. The selection is carried even before the window exists, because arrayController() hands out the same list. One side effect is that a row the controller selected by itself is carried by name too, so the second database may no longer open on its first row. Listeners to selectedObjectsChanged may also hear one more change per switch. A test should use two contexts whose shared name stands in different rows, and check the selected name after the switch. It should also cover a name missing from the second database, and a selection of two names of which only one exists there.

@@ -17,7 +17,37 @@
 #include "ui_ParamsWindow.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+QString nameAt(const ArrayController &parameters, qsizetype row)
+{
+    return parameters.index(int(row), parameters.columnWithIdentifier(QStringLiteral("name"))).data().toString();
+}
+
+QSet<QString> selectedNames(const ArrayController &parameters)
+{
+    QSet<QString> names;
+    for (const qsizetype row : parameters.selectionIndexes())
+        names.insert(nameAt(parameters, row));
+    return names;
+}
+
+// The first row of each of the names, in order; names the list does not have are left out.
+QList<qsizetype> rowsWithNames(const ArrayController &parameters, QSet<QString> names)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < parameters.count() && !names.isEmpty(); ++row) {
+        if (names.remove(nameAt(parameters, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 INParametersWindowController::INParametersWindowController(QObject *parent)
     : QObject(parent)
@@ -58,6 +88,9 @@
 
 void INParametersWindowController::setManagedObjectContext(ManagedObjectContext *context, const QString &databaseName)
 {
+    // Another database has objects of its own, so the selection is carried over to it by name.
+    const bool switchesDatabase = context && m_context && m_context != context;
+    const QSet<QString> names = switchesDatabase ? selectedNames(*m_parameters) : QSet<QString>();
     m_context = context;
     m_databaseName = databaseName;
     // A null context empties the table instead of fetching.
@@ -65,6 +98,12 @@
         m_parameters->setFetch(context, QString::fromLatin1(MOParameter::kEntityName));
     else
         m_parameters->setContent({});
+    // Without a parameter of these names the controller's own choice of a row stands.
+    if (const QList<qsizetype> rows = rowsWithNames(*m_parameters, names); !rows.isEmpty()) {
+        m_parameters->setSelectionIndexes(rows);
+        if (auto *table = m_window ? m_window->findChild<QTableView *>(QStringLiteral("tableView")) : nullptr)
+            table->scrollTo(m_parameters->index(int(rows.first()), 0));
+    }
     if (m_window) {
         // The label is found by its object name; if there is none, only the table changes.
         if (auto *label = m_window->findChild<QLabel *>(QStringLiteral("databaseLabel")))
